The xdg-open tests replace several environment variables of the process: `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `BROWSER`, `DISPLAY`, `XDG_CURRENT_DESKTOP` and `BRACKWEN_GATEWAY_PASSWORD`. Their former values are lost. Whatever runs later in the same process then sees data and config homes in a temporary folder that is already deleted, a display that does not exist, and no current desktop, so its outcome can depend on the order of the tests. After each of these tests, these six variables should be as they were before it, including unset where they were unset. What the tests check stays the same.

The fixture's constructor prepares its private desktop by writing straight into the process environment. It points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into `folder`, sets `BROWSER` to `false` and `DISPLAY` to `:none`, and unsets `XDG_CURRENT_DESKTOP`. None of those calls keeps the former value, so nothing could put it back later. The first test does something similar with `BRACKWEN_GATEWAY_PASSWORD`: it sets the variable to `secret` and then unsets it, whatever was there before.

The environment belongs to the process, while `folder` is a `QTemporaryDir` that belongs to one fixture object. Once that object is destroyed, the two XDG variables name directories that no longer exist. The next test of this fixture hides the problem, because its constructor sets the five variables again. A test of another fixture in the same executable gets no such help. Whether there are such tests in the same executable still has to be checked, but the fixture should not depend on the answer.

Take a process that starts with `DISPLAY` at `:0` and `XDG_CONFIG_HOME` unset. At present, after one of these tests `DISPLAY` is still `:none`, and `XDG_CONFIG_HOME` holds the path of `config` inside a deleted folder. With the new code `DISPLAY` is `:0` again, and `XDG_CONFIG_HOME` is unset again. Similarly, a `BRACKWEN_GATEWAY_PASSWORD` that was `abc` beforehand ends up unset today, whereas it should end up as `abc`.

I want the change of a variable and its restoration to be one thing, so I add a small class, `VariableChange`. Its constructor remembers the former value and puts the new one in place, and its destructor puts the former value back. The alternative is to save the values in the fixture and write matching `qputenv` calls in its destructor. That needs a second list that has to agree with the first, and it does not suit the password variable, which is meant to change only for a block inside one test. An object with a lifetime serves both cases.

An unset variable is not the same as an empty one, and programs may treat the two differently. `qgetenv` alone makes that distinction easy to miss, so I ask `qEnvironmentVariableIsSet` first and keep the former value in a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, and a present but empty value leads to `qputenv` with an empty string. The same type describes the new value, so unsetting `XDG_CURRENT_DESKTOP` is simply a change to `std::nullopt`. Copying or moving such an object would restore the variable twice, so I disable both.

In the fixture the five changes become members with initializers. Two of them call `folder.filePath`, so they have to be declared after `folder`, because members are initialized in the order of their declaration. This order also suits both ends of the fixture's life. The variables are already changed when the constructor body begins to write its files, as they are today. On the way out they are restored before `folder` is destroyed, so the environment does not name the deleted directories even briefly. I state the dependency in a comment, since a reordering would break it quietly.

In the first test the password change becomes a local object declared after `opener`. It is in force when `open` is called and while `waitUntil` waits for the viewer's record, exactly the span it covers now. It ends with the block, just before `opener` is destroyed, which matches the present order of `qunsetenv` and the opener's destruction. Restoration no longer depends on reaching a particular statement, so an assertion added to that block later could return early without leaving `secret` behind.

The existing expectations need no change, because the values in force while files are being opened are the same as before. A test of the restoration itself would have to pin down three starting states: a variable with a value, one that is set but empty, and one that is unset. I leave that out here, since the class is a few lines long and serves these tests alone. The one new include is `<optional>`, which the file now uses directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace bram;
 using namespace bram::test;
@@ -29,6 +30,37 @@
     co_return opened;
 }
 
+/// Gives a variable of the environment another value, or none, and puts back what was there before
+/// when it goes away: the environment is shared with every other test of the process.
+class VariableChange
+{
+public:
+    VariableChange(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        // Unset and empty are two different things to the programs that look.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_former = qgetenv(name);
+        }
+        put(value);
+    }
+    ~VariableChange() { put(m_former); }
+    Q_DISABLE_COPY_MOVE(VariableChange)
+
+private:
+    void put(const std::optional<QByteArray> &value) const
+    {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_former;
+};
+
 /// With the machine's own xdg-open, in a home that knows one kind of file.
 class XdgFileOpening : public testing::Test
 {
@@ -37,11 +69,6 @@
     // text/plain is viewer.desktop, which runs the viewer script on the file.
     XdgFileOpening()
     {
-        qputenv("XDG_DATA_HOME", folder.filePath(u"data"_s).toUtf8());
-        qputenv("XDG_CONFIG_HOME", folder.filePath(u"config"_s).toUtf8());
-        qputenv("BROWSER", "false");
-        qputenv("DISPLAY", ":none"); // it looks for programs of a display only where there is one
-        qunsetenv("XDG_CURRENT_DESKTOP");
         write(u"readme.txt"_s, "text");
         write(u"data/applications/viewer.desktop"_s,
               "[Desktop Entry]\nType=Application\nName=Viewer\nMimeType=text/plain\nExec="
@@ -86,6 +113,13 @@
     }
 
     QTemporaryDir folder;
+    // Declared after the folder, whose path the first two need.
+    const VariableChange dataHome {"XDG_DATA_HOME", folder.filePath(u"data"_s).toUtf8()};
+    const VariableChange configHome {"XDG_CONFIG_HOME", folder.filePath(u"config"_s).toUtf8()};
+    const VariableChange browser {"BROWSER", "false"};
+    // xdg-open looks for programs of a display only where there is one.
+    const VariableChange display {"DISPLAY", ":none"};
+    const VariableChange currentDesktop {"XDG_CURRENT_DESKTOP", std::nullopt};
 };
 
 // With the variable set before opening, the viewer's line must still end with the bare path: for
@@ -97,10 +131,9 @@
     const QString path = folder.filePath(u"readme.txt"_s);
     {
         XdgFileOpener opener(200ms);
-        qputenv("BRACKWEN_GATEWAY_PASSWORD", "secret");
+        const VariableChange password("BRACKWEN_GATEWAY_PASSWORD", "secret");
         EXPECT_TRUE(open(opener, path));
         EXPECT_TRUE(waitUntil([&] { return viewed().endsWith(path.toUtf8() + '\n'); }));
-        qunsetenv("BRACKWEN_GATEWAY_PASSWORD");
     }
     const qint64 viewer = QString::fromUtf8(viewed()).section(u' ', 0, 0).toLongLong();
     ASSERT_GT(viewer, 0);
